The scene component tests exercise the map group switch with a single listed name, "Town", and the camera aspect fits with their built-in design values. A scene can list several map names or none, and can choose its own design size, design ratio and default orthographic size. A component that read just the first name or ignored those values would still pass. Please cover lists with two names and with none, and both camera fits with design values other than the defaults. The existing checks, including those on the defaults, should stay.

The map group test is driven by a table, but the table has no say over the list of names. Each row carries a map name, the two flags and the expected result, while the loop body assigns `activeMapNameList = {"Town"}` for every row. The list is therefore a constant of the test, although for the component it is the main setting. An implementation that compared the map only with the first entry would satisfy all eight rows.

The present rows cannot express the missing cases either. Take a map called "Cave" with both flags off. Under the present lines the list is always just "Town", so the right expectation for such a row is that the lamp stays hidden. With the list "Town", "Cave" the same map has to show the lamp, and that is the case that proves the second entry is read. "Cave 2" is then hidden when the whole name must match and shown when `forwardMatch` is on.

The list fits best as a column of the existing table, because the loop already does the rest: it runs a frame without a map, brings the map in, checks lamp and flame, and cleans up. I put the new member last and give it the default `{"Town"}`, so the eight existing rows keep their text and their meaning. A separate test would repeat that whole sequence for one differing assignment.

The empty list deserves its own rows, because it is the state of an activator for which nobody has filled in any names. No name is in an empty list, so "Town" is hidden, and it is hidden with `forwardMatch` as well, since there is no entry for the name to begin with. With `invertFlag` the answer flips and the group is shown. An explicit `{}` in a row gives an empty vector and does not fall back to the member's default, so these rows really test the empty list.

Once the list varies, the trace text has to mention it. Several rows now share a map name and flags: "Town" with both flags off appears once with the usual list and once with the empty one, with opposite results. A failure labelled just "Town" would not say which row broke. I append each listed name in brackets, and an empty list shows up as no brackets at all.

For the cameras I choose the opposite structure and write separate tests. `CameraAspectComponents` has public `_sizeW` and `_sizeH`, and `CameraAspectComponents2` has public design fields of its own, all with defaults. If I added those values as columns to the existing tables and assigned them in every iteration, the tables would overwrite the defaults before `start` runs. A changed default in the component would then go unnoticed, which would weaken the tests. The new tests set the fields between `addComponent` and `frame()`, which works because `start` runs in the first frame.

In the viewport test the screen stays at 1000x2000, an aspect of 0.5, and only the design changes. A 500x2000 design has an aspect of 0.25, so the width is 0.25 / 0.5 = 0.5 and the left edge is (1 - 0.5) / 2 = 0.25. A 1000x1000 design has an aspect of 1 and gives the same numbers for height and bottom edge. These fractions are exact in a float, so comparing the rects for equality is safe even with rounding to two decimals.

The 500x1000 row expects the full viewport, which is also the camera's own default, so it deserves a second look. It is still a useful check: with the built-in 640x1136 design the aspect is about 0.563, and this screen would get bars and a height of about 0.89. The row therefore fails if the assigned size is ignored. It would pass if the component did nothing at all, but the other two rows catch that.

The orthographic test needs rows that separate the settings from each other. On a 1280x1920 screen with the ratio 9:16 the screen is wider than the design, so the assigned default size 3 applies and the alpha stays 1. With the ratio 3:4 the same screen is narrower, so the size becomes 1.5 * 640 / 2 = 480 and the alpha 0.1. A 1000x2000 screen with a design width of 320 gives 2 * 320 / 2 = 320, where the built-in 640 would give 640.

As in the neighbouring test, the camera starts from size 1, which no row expects, so a component that does nothing fails each row. I leave `MaxDesignHeight` alone, because the expected sizes follow from the screen and the design width, and I have no stated effect of the height to check against. The list column needs `std::vector`, so I include `<vector>`, and `<string>` along with it because the tests use `std::string` directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Morva::Common {
 namespace {
@@ -31,15 +33,28 @@
     struct Case {
         const char* mapName;
         bool forwardMatch, invertFlag, shown;
+        std::vector<std::string> names = {"Town"};
     };
     const Case cases[] = {
         {"Town", false, false, true},  {"Town 2", false, false, false},  {"Town 2", true, false, true},
         {"Town", true, false, true},   {"Old Town", true, false, false}, {"Town", false, true, false},
         {"Town 2", false, true, true}, {"Town 2", true, true, false},
+        // Any entry of the list may match, not just the first.
+        {"Cave", false, false, true, {"Town", "Cave"}},
+        {"Cave 2", false, false, false, {"Town", "Cave"}},
+        {"Cave 2", true, false, true, {"Town", "Cave"}},
+        {"Cave", false, true, false, {"Town", "Cave"}},
+        // An empty list matches no map, so only invertFlag shows the group.
+        {"Town", false, false, false, {}},
+        {"Town", true, false, false, {}},
+        {"Town", false, true, true, {}},
     };
     for (const Case& c : cases) {
+        std::string listed;
+        for (const std::string& name : c.names)
+            listed += " [" + name + "]";
         SCOPED_TRACE(std::string(c.mapName) + (c.forwardMatch ? " forward" : "") +
-                     (c.invertFlag ? " invert" : ""));
+                     (c.invertFlag ? " invert" : "") + listed);
         Rom::Map map;
         map.name = c.mapName;
         const Rom::Map* current = nullptr;
@@ -49,7 +64,7 @@
         // The callback holds current by reference, so the test can bring in the map later without
         // touching the component.
         auto* activator = group->addComponent<LUMOActivator>([&current] { return current; });
-        activator->activeMapNameList = {"Town"};
+        activator->activeMapNameList = c.names;
         activator->forwardMatch = c.forwardMatch;
         activator->invertFlag = c.invertFlag;
 
@@ -102,6 +117,31 @@
     }
 }
 
+// A design size set before the first frame replaces the built-in one. The screen is always
+// 1000x2000, an aspect of 0.5, where the built-in design would leave bars top and bottom.
+TEST(CameraAspectTest, TheViewportFollowsAGivenDesignSize) {
+    struct Case {
+        float sizeW, sizeH;
+        Platform::RectF rect;
+    };
+    const Case cases[] = {
+        {500, 1000, {0, 0, 1, 1}},         // 1:2, like the screen
+        {500, 2000, {0.25f, 0, 0.5f, 1}},  // 1:4: bars left and right
+        {1000, 1000, {0, 0.25f, 1, 0.5f}}, // 1:1: bars top and bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sizeW << "x" << c.sizeH);
+        SceneObject* object = SceneManager::main().createObject("camera");
+        auto* camera = object->addComponent<Camera>();
+        auto* aspect = object->addComponent<CameraAspectComponents>(ScreenSize{1000, 2000});
+        aspect->_sizeW = c.sizeW;
+        aspect->_sizeH = c.sizeH;
+        frame();
+        EXPECT_EQ(camera->rect(), c.rect);
+        object->destroy();
+    }
+}
+
 TEST(CameraAspectTest, NarrowScreensWidenTheOrthographicView) {
     struct Case {
         int width, height;
@@ -125,5 +165,32 @@
     }
 }
 
+TEST(CameraAspectTest, TheOrthographicViewFollowsGivenDesignSettings) {
+    struct Case {
+        int width, height, designWidth;
+        float ratioW, ratioH, size, alpha;
+    };
+    const Case cases[] = {
+        {1280, 1920, 640, 9, 16, 3, 1},      // wider than 9:16: the default size set below
+        {1280, 1920, 640, 3, 4, 480, 0.1f},  // narrower than 3:4: 1.5 * 640 / 2
+        {1000, 2000, 320, 9, 16, 320, 0.1f}, // narrower than 9:16: 2 * 320 / 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " for " << c.ratioW << ":" << c.ratioH);
+        SceneObject* object = SceneManager::main().createObject("camera");
+        auto* camera = object->addComponent<Camera>();
+        camera->setOrthographicSize(1);
+        auto* aspect = object->addComponent<CameraAspectComponents2>(ScreenSize{c.width, c.height});
+        aspect->MaxDesignWidth = c.designWidth;
+        aspect->DesignRatioW = c.ratioW;
+        aspect->DesignRatioH = c.ratioH;
+        aspect->DefaultOrthographicSize = 3;
+        frame();
+        EXPECT_FLOAT_EQ(camera->orthographicSize(), c.size);
+        EXPECT_FLOAT_EQ(camera->backgroundColor().a, c.alpha);
+        object->destroy();
+    }
+}
+
 } // namespace
 } // namespace Morva::Common
